MutexSleepTest does not fit the locks that base/Mutex.h declares. It uses Mutex and Condition outside namespace bridge, takes the mutex through std::lock_guard, calls a WaitFor that Condition does not have, and expects a second lock for the sleepers. Please make the tests exercise the real bridge::Mutex and bridge::Condition, with test names that say what is now checked. A wake-up that comes too late must count as a failure. Also cover the case where the system refuses to put the waiter to sleep, because other threads still need the mutex then.

The fixture is meant to prove that no wake-up is lost between a thread's look at its condition and its sleep. It cannot do that for the locks we have, because it is written against a different interface. In base/Mutex.h, Mutex and Condition live in namespace bridge, the mutex has Lock and Unlock instead of lock and unlock, and Condition offers Wait and WaitUntil but no WaitFor with a predicate. The unqualified names, std::lock_guard and condition.WaitFor therefore have nothing to bind to.

Changing the spelling alone is not enough, because Look assumes a second lock. It records the first slim lock that the waiter takes as sleepersLock, and holds the waiter up before it takes that lock. bridge::Condition has no lock of its own. Its Sleep passes the mutex's slimLock straight to SleepConditionVariableSRW, so the first slim lock that the waiter takes is the mutex itself.

I can follow the BeforeEnter case through the present Look to see what that means. The waiter is stopped before it has the mutex, and sleepersLock is the mutex's lock. The other thread then acquires that same lock, so lock != sleepersLock is false, and heldUpAt == Place::BeforeSleep is false as well, so no answer is given at that point. The other thread takes the free mutex, sets isMet, notifies, sets isThrough and only then sets answered. The waiter goes on with wasThrough equal to true, and EXPECT_FALSE(wasThrough) fails although the lock does nothing wrong.

The expectation is sound, but the waiter is stopped at the wrong moment. With a single lock, the critical stretch starts when the waiter has looked at isMet under the mutex and ends when the system has it asleep. I keep both values of Place and give BeforeEnter the meaning that suits this design: after the look and before the call into Condition. BeforeSleep stays in the replacement of the system function, so it catches a Condition that lets go of the mutex on its way there.

This calls for an explicit wait loop in the test, which WaitUntil needs in any case, since a sleep may end early and the caller has to check again. The loop looks at isMet, calls HoldUp(Place::BeforeEnter) and then waits until a fixed end. HoldUp can be called on every round, since its wasHeldUp flag probably limits it to one stop per test; the loop depends on that.

With the new lines, the BeforeEnter case runs as follows. The waiter locks the mutex, and Look stores its address in waitersLock. It sees isMet equal to false and stops. The other thread reaches AcquireSRWLockExclusive with the same address, so Look sets answered before the original function blocks. The waiter goes on with wasThrough equal to false, sleeps, and thereby unlocks the mutex. The other thread then sets isMet and wakes it.

Look becomes simpler as a result: it remembers the waiter's lock, and it answers when the other thread is about to take that same lock. If the other thread took a different lock, no answer would come until it was through, and wasThrough would reveal it. In the replacement of the sleep I also compare the lock passed in with waitersLock, because a sleep under some other lock would leave the mutex locked for everybody.

WaitUntil has a trap for this test. It returns true after any sleep, including one that merely timed out, and returns false only when it is called with end already past. Suppose a notification is lost: the waiter sleeps for up to the 30000 milliseconds of soon, wakes, finds isMet equal to true and leaves the loop as if all were well. A check of isMet alone would accept that. I therefore also require that the clock has not reached end when the loop is left. This matters because answered is set just before the other thread acquires the lock, so wasThrough alone could miss a mutex that was let go of too early.

Condition has one more path that belongs here. When SleepConditionVariableSRW fails with an error other than ERROR_TIMEOUT, the system has neither waited nor unlocked the mutex. Condition then unlocks it, pauses for 10 milliseconds and locks it again. Nobody is asleep in that stretch, so NotifyAll wakes no one, and the waiter depends entirely on its next look. Without the unlock, the other thread would stay blocked until the waiter gave up.

To reach that path I let the replacement refuse the waiter's sleep with ERROR_NOT_ENOUGH_MEMORY when the fixture asks for it. The refusal comes after the hold-up, so the other thread is already at the mutex when the sleep fails. The expected outcome is the same as in the other cases: wasThrough is false, isMet becomes true, and the wait is over before end. I do not assert how many rounds it takes, because that depends on scheduling.

Waiting for isOnItsWay deserves a check as well. Today its result is dropped, so a waiter that never reached the chosen place would only make the other thread start late. Expecting true there shows that the intended interleaving was really set up, and this matters most for the refused sleep, whose only entry is the replaced function.

The test names should follow the new meaning. TheMutexIsLetGoOfOnlyAmongTheSleepers describes the hold-up just before the system's sleep, so that case takes the name, and the earlier stop gets one about the look. Both keep their expectation that the other thread is not through. For locking I use bridge::ScopedLock, which calls Lock and Unlock and carries the thread safety annotations that WaitUntil's REQUIRES relies on under Clang. std::lock_guard would need lowercase members on Mutex, and the test has no reason to demand those.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -13,20 +12,25 @@
 
 namespace {
 
+using bridge::Condition;
+using bridge::Mutex;
+using bridge::ScopedLock;
+
 // A thread on its way to sleep is held up, and another one meets the condition meanwhile. No wake-up is lost as long as
-// the other one finds a lock in its way, and is let in only when the first one sleeps.
+// the other one finds the mutex in its way, and is let in only when the first one sleeps, or will look again because it
+// could not.
 class MutexSleep : public testing::Test {
 protected:
     MutexSleep() { current = this; }
 
-    // The thread that waits is held up where `isHeldUp` says.
+    // The thread that waits is held up where `heldUpAt` says.
     void WaitWhileAnotherMeets() {
         waiter = ::GetCurrentThreadId();
         std::thread other([this] {
-            isOnItsWay.Wait();
+            EXPECT_TRUE(isOnItsWay.Wait());
             meeting = ::GetCurrentThreadId();
             {
-                const std::lock_guard guard(mutex);
+                const ScopedLock guard(mutex);
                 isMet = true;
                 condition.NotifyAll();
             }
@@ -34,8 +38,17 @@
             answered.Set();
         });
         {
-            const std::lock_guard guard(mutex);
-            EXPECT_TRUE(condition.WaitFor(mutex, soon, [this] { return isMet; }));
+            const Condition::Clock::time_point end = Condition::Clock::now() + soon;
+            const ScopedLock guard(mutex);
+            while (!isMet) {
+                HoldUp(Place::BeforeEnter);
+                if (!condition.WaitUntil(mutex, end)) {
+                    break;
+                }
+            }
+            EXPECT_TRUE(isMet);
+            // A sleep that nobody ended is over at the end only, and finds the condition met all the same.
+            EXPECT_TRUE(Condition::Clock::now() < end) << "the wake-up was lost";
         }
         other.join();
     }
@@ -46,24 +59,31 @@
     }
     static BOOL WINAPI Sleep(PCONDITION_VARIABLE toSleepOn, PSRWLOCK lock, DWORD milliseconds, ULONG flags) {
         if (::GetCurrentThreadId() == current->waiter) {
+            EXPECT_EQ(lock, current->waitersLock.load()) << "the mutex stays locked during the sleep";
             current->HoldUp(Place::BeforeSleep);
+            if (current->isSleepRefused) {
+                ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return FALSE;
+            }
         }
         return current->sleeping.original(toSleepOn, lock, milliseconds, flags);
     }
 
+    // Both with the mutex locked: between the look at the condition and the wait, and where the wait calls the system.
     enum class Place { BeforeEnter, BeforeSleep };
     Place heldUpAt = Place::BeforeEnter;
+    // The system fails to put the thread that waits to sleep, and leaves the mutex locked.
+    bool isSleepRefused = false;
     // Of the other thread, when the first one went on.
     bool wasThrough = false;
 
 private:
     void Look(PSRWLOCK lock) {
         const DWORD thread = ::GetCurrentThreadId();
-        if (thread == waiter && sleepersLock == nullptr) {
-            sleepersLock = lock;
-            HoldUp(Place::BeforeEnter);
-        } else if (thread == meeting && (lock != sleepersLock || heldUpAt == Place::BeforeSleep)) {
-            // It has to wait, for the mutex or for the sleepers.
+        if (thread == waiter && waitersLock == nullptr) {
+            waitersLock = lock;
+        } else if (thread == meeting && lock == waitersLock) {
+            // It has to wait for the mutex.
             answered.Set();
         }
     }
@@ -82,7 +102,8 @@
     bool isMet = false;
     std::atomic<DWORD> waiter = 0;
     std::atomic<DWORD> meeting = 0;
-    std::atomic<PSRWLOCK> sleepersLock = nullptr;
+    // The one inside the mutex.
+    std::atomic<PSRWLOCK> waitersLock = nullptr;
     std::atomic<bool> isThrough = false;
     bool wasHeldUp = false;
     Event isOnItsWay;
@@ -91,16 +112,23 @@
     SystemFunction<decltype(::SleepConditionVariableSRW)> sleeping{&::SleepConditionVariableSRW, &Sleep};
 };
 
-TEST_F(MutexSleep, TheMutexIsLetGoOfOnlyAmongTheSleepers) {
+TEST_F(MutexSleep, NobodyMeetsTheConditionBetweenTheLookAndTheWait) {
     heldUpAt = Place::BeforeEnter;
     WaitWhileAnotherMeets();
     EXPECT_FALSE(wasThrough) << "it woke nobody, and nobody else will";
 }
 
-TEST_F(MutexSleep, WhoWakesPassesThroughTheSleepersFirst) {
+TEST_F(MutexSleep, TheMutexIsLetGoOfOnlyAmongTheSleepers) {
     heldUpAt = Place::BeforeSleep;
     WaitWhileAnotherMeets();
     EXPECT_FALSE(wasThrough) << "it woke nobody, and nobody else will";
 }
 
+TEST_F(MutexSleep, WhoCannotSleepLetsTheOthersInAndLooksAgain) {
+    heldUpAt = Place::BeforeSleep;
+    isSleepRefused = true;
+    WaitWhileAnotherMeets();
+    EXPECT_FALSE(wasThrough) << "it was let in before the sleep was refused";
+}
+
 }  // namespace
